The ItemQuery tests check sorting mostly in ascending order. Sorting by path and by creation date is never checked descending. Neither are keys outside 1 to 6, a long run of equal add dates, or the rows that shownItems returns. Of the keys outside that range, just 0 and 9 are tried, so a mistake right at the upper bound or with a negative key would pass. Please cover these cases, check normalizedSortType directly, and include a portable vault's list that is both searched and sorted. The existing checks must stay as strict as they are.

The table of cases for sortItems pairs a key and a direction with the expected names. Keys 1, 2, 4 and 5 appear with both true and false. Keys 3 and 6 appear only with true, and so do 0 and 9, the two keys that stand for an invalid value. A sort that ignored the direction for paths or creation dates would therefore satisfy the whole table.

For the path key, the ascending row expects A, a, b, because the paths begin with /a, /m and /z. Today no row says what key 3 gives with false, so a wrong A, a, b there would go unnoticed. The new row expects b, a, A. Key 6 is the same kind of gap: ascending gives b, a, A from the creation values 5, 6, 7, and the new descending row expects A, a, b. The three items differ in both fields, so each expected order is the exact reverse and leaves no room for interpretation.

The invalid keys need more care at the boundary. ItemQuery documents that a key outside 1..6 counts as 1. The value 0 sits directly below the range, but 9 sits three above it, so an upper bound written one too high would let 7 through and the table would still pass. I add 7 in both directions, 0 descending and -1 ascending. All of them must match the corresponding add-date rows: b, a, A ascending and A, a, b descending. I keep 9, since it costs nothing and still covers a key well out of range.

The sorted order alone does not show which key an invalid value falls back to. With these three items, keys 1 and 6 give the same ascending order, so a fallback to creation date would look right. Giving the items new creation values would separate the two, but it would also disturb rows that are already correct. Since normalizedSortType is public, it is simpler to ask it directly: each key from SortByAddDate to SortByCreateDate must come back unchanged, and -1, 0, 7 and 9 must come back as SortByAddDate. I cast the enumerator to int so that both sides of the comparison have the same type.

The stability test has forty items with add dates alternating between 10 and 50, and it sorts them ascending only. The table does have a descending tie, where key 5 keeps b before a, but that is one pair in a list of three. Small lists are poor evidence of stability, because many sort implementations handle them with an insertion step that keeps equal items in order anyway. Forty items make the check much stronger.

The mistake I most want to catch is a descending sort made by sorting ascending and then reversing the list. For these items that yields 39, 37, and so on down to 1, then 38 down to 0. The correct result is 1, 3, up to 39, followed by 0, 2, up to 38, because items that compare equal keep their order in either direction. The present test never asks for this result, so the reversal would pass it.

To express both expectations without writing the loops twice, I split the single expected list into evens and odds. Ascending must equal evens + odds, which is exactly the list the test builds now, and descending must equal odds + evens. I copy the list before the first sort, so the descending run starts from the same interleaved input. Reusing the already sorted list would be shorter, but the second result would then depend on the first sort.

shownItems takes its own direction and key arguments and has to pass them on, so testing sortItems is not enough. In the vault test the add dates are 1 for y, 2 for x and 3 for z, and the present ascending check gives y, x, z. I add a descending check that expects z, x, y, and a check with key 0 that expects y, x, z again. I place both before the check that the group's own order is still z, y, so that check now also covers what these two calls might do to the list.

The portable vault part puts a single item in row 1 and only lists it, so neither searching nor sorting is tested there. I refill that row with old.txt, photo.png and new.txt, dated 1, 2 and 3. Searching for TXT must drop photo.png despite the difference in case, and the descending result must be new.txt, old.txt. The ascending result is old.txt, new.txt, and listing the row afterwards must still give the three names in the order they were stored. The earlier one-item check runs before the refill and keeps its meaning.

The comment above the case table names only 0 and 9 as falling back to key 1, and the one above the forty items describes only the ascending result, so both need to be brought up to date. I leave the item helper alone, since its name and add date arguments are enough for the new data. Every expectation follows from the documented rules for keys, ties and searching, so I expect the program to pass as it stands. I have not run the tests yet, so that still has to be confirmed.

@@ -65,19 +65,25 @@
         bool ascending;
         QStringList expected;
     };
-    // Per these cases, keys 0 and 9 sort like key 1, key 2 compares names with capitals first, and
-    // key 5 is stable: ascending puts the hidden b and a first in input order, descending puts the
-    // visible A first and keeps b before a.
+    // Per these cases, keys outside 1..6 sort like key 1 in both directions, key 2 compares names
+    // with capitals first, and key 5 is stable: ascending puts the hidden b and a first in input
+    // order, descending puts the visible A first and keeps b before a.
     const QList<Case> cases{
         {1, true, {"b", "a", "A"}},                              // added 100, 200, 300
         {1, false, {"A", "a", "b"}}, {0, true, {"b", "a", "A"}}, // 0 counts as 1
+        {0, false, {"A", "a", "b"}},                             // descending too
+        {-1, true, {"b", "a", "A"}},                             // so does a negative key
+        {7, true, {"b", "a", "A"}},                              // and the first key past the last
+        {7, false, {"A", "a", "b"}},
         {9, true, {"b", "a", "A"}},                              // so does a key out of range
         {2, true, {"A", "a", "b"}},                              // capitals first
         {2, false, {"b", "a", "A"}}, {3, true, {"A", "a", "b"}}, // /a, /m, /z
+        {3, false, {"b", "a", "A"}},                             // /z, /m, /a
         {4, true, {"A", "a", "b"}},                              // 10, 20, 30
         {4, false, {"b", "a", "A"}}, {5, true, {"b", "a", "A"}}, // hidden first, in the order they came
         {5, false, {"A", "b", "a"}},                             // visible first
         {6, true, {"b", "a", "A"}},                              // created 5, 6, 7
+        {6, false, {"A", "a", "b"}},                             // created 7, 6, 5
     };
     for (const Case& c : cases) {
         // Each case sorts a fresh copy of all, since sortItems reorders the list it is given.
@@ -88,20 +94,35 @@
     }
 }
 
+// The sorted orders above cannot tell a fallback to add date from one to create date, so the key
+// itself is checked here.
+TEST(ItemQuery, NormalizedSortTypeKeepsKnownKeysAndTurnsOthersIntoAddDate)
+{
+    for (int key = ItemQuery::SortByAddDate; key <= ItemQuery::SortByCreateDate; ++key)
+        EXPECT_EQ(ItemQuery::normalizedSortType(key), key);
+    for (int key : {-1, 0, 7, 9})
+        EXPECT_EQ(ItemQuery::normalizedSortType(key), int(ItemQuery::SortByAddDate)) << "key " << key;
+}
+
 // Forty items alternate add dates 10 and 50, so a stable ascending sort must give 0, 2, …, 38 and
-// then 1, 3, …, 39, each run in its original order.
+// then 1, 3, …, 39, each run in its original order. Descending swaps the two runs and still keeps
+// the order inside each, which sorting ascending and reversing would not.
 TEST(ItemQuery, EqualKeysKeepTheirOrder)
 {
     QList<FileModelPtr> items;
     for (int i = 0; i < 40; ++i)
         items.append(item(QString::number(i), i % 2 ? 50 : 10));
+    QList<FileModelPtr> descending = items;
+    QStringList evens;
+    for (int i = 0; i < 40; i += 2)
+        evens.append(QString::number(i));
+    QStringList odds;
+    for (int i = 1; i < 40; i += 2)
+        odds.append(QString::number(i));
     ItemQuery::sortItems(items, ItemQuery::SortByAddDate, true);
-    QStringList expected;
-    for (int i = 0; i < 40; i += 2)
-        expected.append(QString::number(i));
-    for (int i = 1; i < 40; i += 2)
-        expected.append(QString::number(i));
-    EXPECT_EQ(names(items), expected);
+    EXPECT_EQ(names(items), evens + odds);
+    ItemQuery::sortItems(descending, ItemQuery::SortByAddDate, false);
+    EXPECT_EQ(names(descending), odds + evens);
 }
 
 // "REP" matches report.pdf and Prep whatever their case, nothing contains xyz, and an empty search
@@ -136,6 +157,11 @@
         << "All files shows every group";
     EXPECT_EQ(names(ItemQuery::shownItems(lists, kSystemOwner, 1, QString(), ItemQuery::SortByAddDate, true)),
               QStringList({"y", "x", "z"}));
+    EXPECT_EQ(names(ItemQuery::shownItems(lists, kSystemOwner, 1, QString(), ItemQuery::SortByAddDate, false)),
+              QStringList({"z", "x", "y"}));
+    EXPECT_EQ(names(ItemQuery::shownItems(lists, kSystemOwner, 1, QString(), 0, true)),
+              QStringList({"y", "x", "z"}))
+        << "an unknown key sorts by add date";
     // Checked after shownItems ran, this shows the sort worked on a copy and not on the group's
     // fileModels.
     EXPECT_EQ(names(allFiles->fileModels), QStringList({"z", "y"})) << "a group's own order is kept";
@@ -157,4 +183,14 @@
         key, GroupLists::defaultPortableList(key, QStringLiteral("Stick"), 3, QString(), QString()));
     (*lists.portableLists)[key][1]->fileModels = {item(QStringLiteral("on the stick"))};
     EXPECT_EQ(names(ItemQuery::listedItems(lists, key, 1)), QStringList({"on the stick"}));
+
+    // Its rows are searched and sorted like the system list's, in both directions.
+    (*lists.portableLists)[key][1]->fileModels = {item(QStringLiteral("old.txt"), 1),
+                                                  item(QStringLiteral("photo.png"), 2),
+                                                  item(QStringLiteral("new.txt"), 3)};
+    EXPECT_EQ(names(ItemQuery::shownItems(lists, key, 1, QStringLiteral("TXT"), ItemQuery::SortByAddDate, false)),
+              QStringList({"new.txt", "old.txt"}));
+    EXPECT_EQ(names(ItemQuery::shownItems(lists, key, 1, QStringLiteral("TXT"), ItemQuery::SortByAddDate, true)),
+              QStringList({"old.txt", "new.txt"}));
+    EXPECT_EQ(names(ItemQuery::listedItems(lists, key, 1)), QStringList({"old.txt", "photo.png", "new.txt"}));
 }
